The near, affine and flat-fill rasterisers each carry their own copy of the loop that walks a polygon's two edges down the rows. The flat fill also repeats the search for the top corner and bottom row. A change to the row rules, such as which row is drawn first or how rows above the viewport are handled, has to be made three times in step, or terrain and overlays stop lining up. Please keep those rules in one place that all three rasterisers use. Drawn pixels, depth values and return codes must stay exactly as they are.

The three rasterisers differ in what they do with a row, but they agree on how they reach it. DrawNear, DrawPolygonAffine and FillFlat each declare a left and a right Edge, start both at the top corner, set the right one's direction to -1, and loop from the top corner's row, or row 0 if that is higher, down to the row before bottom. Each iteration takes up a new edge on either side when remaining runs out, and then advances both edges. That block appears three times with the same conditions; only the name of the point array differs.

The preparation is duplicated too. TopCorner finds the highest corner, PolygonRows then makes a second pass for the lowest one, and FillFlat does both in a loop of its own. All of them use strict comparisons, so they agree today, and the viewport test after them is also the same: the polygon is out of view when its top lies beyond viewportHeight - 1 or its bottom is negative.

The risk is drift. These rules are subtle: the edges are advanced before the row is drawn, the bottom row is excluded, and the first of several equally high corners wins. If someone adjusts one of them in the textured paths only, flat fills shift by a row against the terrain, and nothing in the code warns about it. Terrain goes through the textured paths, while the swing panel and the aiming ribbon use the fills, so such a mismatch would show up on screen and would be awkward to trace.

I want one function that owns the walk and hands each row to its caller. WalkRows takes the points, the corner count, top, bottom and the viewport height, plus two callables. The first is the setup that TakeUp already accepts, and the second receives the left edge, the right edge and y. Since TakeUp is already called with a setup lambda, a second lambda for the row follows the style the code has now.

I considered a single rasteriser with a mode argument for perspective, affine and flat. It would have to branch on the mode inside every row and carry texture state that a flat fill does not need, and DrawNear's setup stores different Edge fields from the affine one. The row bodies are really different, so they should remain separate. Only the code around them is common.

The row callback is a template parameter and not a std::function. Each rasteriser then gets its own instantiation, and the compiler can probably inline the callback, which matters because it runs once per row of every polygon. A benchmark for rendering a hole draws through DrawTerrainPolygon, so that is the place to confirm that the cost has not moved.

For the preparation I split the work by question. FindRows answers where the polygon lies: it sets top and bottom in one pass and returns whether the polygon touches the viewport's rows. IsDrawable answers whether a textured polygon should be drawn at all, given the top corner: it holds the test for a level polygon and the slope comparison that rejects one facing away. FillFlat needs the first answer only.

Calling PolygonRows from FillFlat instead looks tempting, but it would change behaviour. FillFlat has no facing test, and a reversed polygon that lies outside the viewport returns 2 from it today. With the facing test applied first, that polygon would be classed as not drawable, which the textured callers report as 0. So the two questions have to stay separate.

The order inside PolygonRows matters for the same reason. Take a textured polygon whose top corner is at (10, -20), next corner at (16, -14) and previous corner at (4, -14). The previous side's slope is -6 / 6 = -1 and the next side's is 6 / 6 = 1, so -1 < 1 and the polygon faces away. Today TopCorner returns -1, and PolygonRows returns 1 before it looks at the viewport. In the new version FindRows reports that the polygon is out of view, because bottom is -14, but PolygonRows checks IsDrawable first and still returns 1. With next and previous swapped, both versions return 2.

A side effect of this split is that bottom is always set, even when PolygonRows returns 1. The comment warning that callers may read it only after a 0 would then be false, so it has to go. A back-facing polygon now costs one extra comparison per corner, and in exchange a drawn polygon no longer needs a second pass over its corners.

For a flat fill, take the corners (20, 2), (10, 2), (10, 8), (20, 8) in a viewport 240 wide and 320 high. The first corner is the top, because the second one is only equally high, and bottom is 8. The level first side is passed over, so the left edge runs down column 10 and the right edge down column 20. Today the loop fills rows 2 to 7, columns 10 to 20, and returns 0. Through FindRows and WalkRows, y has the same start and the same y < bottom limit, so the same 66 pixels are written.

Control flow needs some care. Inside the loops, a row with nothing to draw is skipped with continue. In a callback the equivalent is a plain return, which ends that row only, and WalkRows carries on with the next one. The opposite case is running out of edges: today that returns 0 from the rasteriser itself. WalkRows returns to its caller there, and all three callers then reach their own return 0. Both edges are advanced before the callback runs, so a skipped row still leaves them in step with y.

The callbacks take the edges as const references, so a row body can read them but not step them. That suits the present bodies, which only read x, q, light, the texture values and, in DrawNear, rowsDone and dy, and it makes it clear that stepping belongs to the walk. The lambdas capture by reference, which is safe because WalkRows calls them only while the rasteriser is still running.

Tests should pin down what the sharing could break. A fill and a textured polygon with the same outline should cover the same rows, including when the top corner is above row 0 and when the top side is level. An outline reversed and moved below the viewport should still return 2 from FillPolygon, and DrawPolygonAffine should still return 0 for a back-facing polygon. Comparing the pixels and depth values of a rendered hole before and after is the strongest check, since the arithmetic inside the rows does not change.

@@ -43,28 +43,37 @@
   int count() const { return polygon.count; }
 };
 
-// Finds the top corner and tests for a degenerate or back-facing polygon: -1 when it is
-// not to be drawn.
+// Finds the top corner and the bottom row of a polygon: false when it lies wholly above or
+// below the viewport. Both results are set either way.
 template <typename Points>
-int TopCorner(const Points& p, int count) {
-  int top = 0;
+bool FindRows(const Points& p, int count, int viewportHeight, int& top, int& bottom) {
+  top = 0;
+  bottom = p[0].sy;
   for (int i = 1; i < count; ++i) {
     // The strict comparison keeps the first of several equally high corners.
     if (p[i].sy < p[top].sy) top = i;
-  }
+    if (p[i].sy > bottom) bottom = p[i].sy;
+  }
+  return p[top].sy <= viewportHeight - 1 && bottom >= 0;
+}
+
+// Tests for a degenerate or back-facing polygon, given its top corner: false when it is
+// not to be drawn.
+template <typename Points>
+bool IsDrawable(const Points& p, int count, int top) {
   const auto& t = p[top];
   const auto& n = p[(top + 1) % count];
   const auto& b = p[(top + count - 1) % count];
   // With both neighbours level with the top corner there is no edge to walk down.
-  if (n.sy == t.sy && b.sy == t.sy) return -1;
+  if (n.sy == t.sy && b.sy == t.sy) return false;
   if (n.sy != t.sy && b.sy != t.sy) {
     // The left edge walks forward, so the next corner must not lie to the right of the previous
     // one. With the top at (10, 0), next (4, 6) and previous (16, 6) the slopes are -1 and 1 and
     // the polygon is drawn; swapped, it is rejected. A level top edge escapes this test, and
     // RowSpan then drops its rows if the sides are crossed.
-    if ((b.sx - t.sx) / (b.sy - t.sy) < (n.sx - t.sx) / (n.sy - t.sy)) return -1;  // faces away
-  }
-  return top;
+    if ((b.sx - t.sx) / (b.sy - t.sy) < (n.sx - t.sx) / (n.sy - t.sy)) return false;  // faces away
+  }
+  return true;
 }
 
 // Takes up the next edge of `e` that ends below row 0 and runs downwards; false when none
@@ -130,12 +139,29 @@
 // it is flat or faces away, 2 when it lies wholly above or below the viewport.
 template <typename Points>
 int PolygonRows(const Points& p, int count, int viewportHeight, int& top, int& bottom) {
-  // When 1 is returned `bottom` has not been set, so callers read it only after a 0.
-  top = TopCorner(p, count);
-  if (top < 0) return 1;
-  bottom = p[0].sy;
-  for (int i = 1; i < count; ++i) bottom = p[i].sy > bottom ? p[i].sy : bottom;
-  return p[top].sy > viewportHeight - 1 || bottom < 0 ? 2 : 0;
+  const bool inView = FindRows(p, count, viewportHeight, top, bottom);
+  // Comes before the viewport's answer: a polygon that faces away gives 1 wherever it lies.
+  if (!IsDrawable(p, count, top)) return 1;
+  return inView ? 0 : 2;
+}
+
+// Walks both sides of a polygon down from its top corner and calls row(left, right, y) for
+// the rows inside the viewport, with both edges already stepped to that row. `setup` is
+// handed to TakeUp, and clipping the columns is left to `row`.
+template <typename Points, typename Setup, typename Row>
+void WalkRows(const Points& p, int count, int top, int bottom, int viewportHeight, Setup setup, Row row) {
+  Edge left, right;
+  left.start = right.start = top;
+  right.direction = -1;
+  for (int y = p[top].sy > 0 ? p[top].sy : 0; y <= viewportHeight - 1 && y < bottom; ++y) {
+    // remaining starts at 0, so the first row takes up both edges. Running out of edges ends the
+    // polygon normally.
+    if (left.remaining <= 0 && !TakeUp(left, p, count, setup)) return;
+    if (right.remaining <= 0 && !TakeUp(right, p, count, setup)) return;
+    Advance(left);
+    Advance(right);
+    row(left, right, y);
+  }
 }
 
 // Light and 1/z along an edge from A to E.
@@ -273,20 +299,11 @@
     }
   };
 
-  Edge left, right;
-  left.start = right.start = top;
-  right.direction = -1;
   const float width = static_cast<float>(tex.width), height = static_cast<float>(tex.height);
   const int wMask = tex.width - 1, hMask = tex.height - 1, shift = tex.widthShift;
-  for (int y = p[top].sy > 0 ? p[top].sy : 0; y <= vh - 1 && y < bottom; ++y) {
-    // remaining starts at 0, so the first row takes up both edges. Running out of edges ends the
-    // polygon normally.
-    if (left.remaining <= 0 && !TakeUp(left, p, count, setup)) return 0;
-    if (right.remaining <= 0 && !TakeUp(right, p, count, setup)) return 0;
-    Advance(left);
-    Advance(right);
+  WalkRows(p, count, top, bottom, vh, setup, [&](const Edge& left, const Edge& right, int y) {
     Span span;
-    if (!RowSpan(left, right, vw, span)) continue;
+    if (!RowSpan(left, right, vw, span)) return;
     float uL, vL, uR, vR;
     edgeUV(left, uL, vL);
     edgeUV(right, uR, vR);
@@ -328,7 +345,7 @@
                      {at, step, drawn, q, qStep, light, lightStep, TruncateToInt(uStart) + uStep * cl, uStep,
                       TruncateToInt(vStart) + vStep * cl, vStep});
     }
-  }
+  });
   return 0;
 }
 
@@ -356,16 +373,9 @@
     e.uStep = static_cast<std::int32_t>((uE - uA) / e.dy);
     e.vStep = static_cast<std::int32_t>((vE - vA) / e.dy);
   };
-  Edge left, right;
-  left.start = right.start = top;
-  right.direction = -1;
-  for (int y = p[top].sy > 0 ? p[top].sy : 0; y <= vh - 1 && y < bottom; ++y) {
-    if (left.remaining <= 0 && !TakeUp(left, p, count, setup)) return 0;
-    if (right.remaining <= 0 && !TakeUp(right, p, count, setup)) return 0;
-    Advance(left);
-    Advance(right);
+  WalkRows(p, count, top, bottom, vh, setup, [&](const Edge& left, const Edge& right, int y) {
     Span span;
-    if (!RowSpan(left, right, vw, span)) continue;
+    if (!RowSpan(left, right, vw, span)) return;
     // Divided by the full span, not by the drawn part; the cut columns are then added to the
     // start.
     const std::int32_t uStep = TruncateToInt((right.u - left.u) / static_cast<float>(span.n));
@@ -374,7 +384,7 @@
                    {target.PixelIndex(span.left + span.cut, y), target.ColumnStep(), span.drawn, span.q, span.qStep,
                     span.light, span.lightStep, TruncateToInt(left.u) + uStep * span.cut, uStep,
                     TruncateToInt(left.v) + vStep * span.cut, vStep});
-  }
+  });
   return 0;
 }
 
@@ -393,26 +403,15 @@
 // skipped.
 int SoftwareRenderer::FillFlat(const ProjectedVertex* points, int count, std::uint16_t colour, bool blend) {
   if (count < 3) return 0;
-  int top = 0, bottom = points[0].sy;
-  for (int i = 1; i < count; ++i) {
-    if (points[i].sy < points[top].sy) top = i;
-    if (points[i].sy > bottom) bottom = points[i].sy;
-  }
   const int vw = target.viewportWidth, vh = target.viewportHeight;
-  if (points[top].sy > vh - 1 || bottom < 0) return 2;
+  int top, bottom;
+  if (!FindRows(points, count, vh, top, bottom)) return 2;
   // A flat fill needs nothing but the columns, which TakeUp sets itself.
   auto setup = [](Edge&, int, int) {};
-  Edge left, right;
-  left.start = right.start = top;
-  right.direction = -1;
-  for (int y = points[top].sy > 0 ? points[top].sy : 0; y <= vh - 1 && y < bottom; ++y) {
-    if (left.remaining <= 0 && !TakeUp(left, points, count, setup)) return 0;
-    if (right.remaining <= 0 && !TakeUp(right, points, count, setup)) return 0;
-    Advance(left);
-    Advance(right);
+  WalkRows(points, count, top, bottom, vh, setup, [&](const Edge& left, const Edge& right, int y) {
     // The same test as in RowSpan: the right edge must reach column 1 and the left edge must start
     // before the last column.
-    if (!(left.x < right.x && (left.x >> 16) < vw - 1 && right.x > 0xFFFF)) continue;
+    if (!(left.x < right.x && (left.x >> 16) < vw - 1 && right.x > 0xFFFF)) return;
     const int from = left.x >> 16 > 0 ? left.x >> 16 : 0;
     const int to = right.x >> 16 < vw - 1 ? right.x >> 16 : vw - 1;
     int at = target.PixelIndex(from, y);
@@ -429,7 +428,7 @@
         target.pixels[at] = colour;
       }
     }
-  }
+  });
   return 0;
 }
 
